When a shared var or shared list names a kind that does not exist, the fault only recites the general forms a kind can take. Someone who misspells a record type has to look up the right name themselves. The message should also suggest the closest valid kind when one is close enough, written as the file would hold it, so that a typo can be fixed straight from the report.

Both faults for an unknown kind, the one for a shared var and the one for a shared list, quote the bad text and then give a fixed summary: int, float, bool, string, a record type, or asset:<record type>. The four scalar kinds are spelled out there, but the record types are not, and they are the names most easily mistyped. The TypeRegistry knows them all through Names(), and codec_detail::DidYouMean already turns a word and a list of options into a hint, or into an empty string when nothing is close. Only the list of valid kinds is missing.

I build that list in one helper, KindHint, because the two faults accept the same kinds and should not drift apart. It takes only names whose TypeKind is Record, since Names() also returns components and a component is refused as a kind. For a kind without the "asset:" prefix, the four scalars join the options, so "flaot" can lead to "float". Behind the prefix they stay out, because "asset:int" is not a valid kind. Printing every record type in the message would be simpler, but it would bury the useful name in a long line.

The prefix needs some care. Suggesting a bare "WeaponAsset" for a mistyped "asset:WeponAsset" would be misleading, because the bare name is also a valid kind and means a var holding the record itself. The hint therefore has to carry the prefix. However, if DidYouMean scales its tolerance with the length of the word, which it probably does, six characters that always match would make short unrelated names look close. So I first ask whether the name after the prefix resembles a record type, and only then ask again with the prefix on both sides to get the text.

Suppose WeaponAsset is a registered record and a var has the kind "asset:WeponAsset". Today the fault reads: unknown shared var kind "asset:WeponAsset" (int, float, bool, string, a record type, or asset:<record type>). With the hint, the same text is followed by (did you mean "asset:WeaponAsset"?), provided DidYouMean counts one missing letter as close, which I expect. A shared list with no "kind" reaches its fault with an empty kindName and is shown as (none). KindHint returns an empty string for that, so its message stays exactly as it is, as does the message for any kind that resembles nothing.

The hint goes at the end, so the present wording remains an unbroken prefix of the new one, and the fault keeps its path at "kind". A test that compares the whole message for a near miss would notice the difference, so that still has to be checked. New tests should pin down a misspelt record kind for a var and for a list, the "asset:" form with its prefix in the suggestion, a misspelt scalar, and a list without a kind that gets no suggestion. A kind that closely resembles only a component's name should get none either.

@@ -35,6 +35,27 @@
         if (close != std::string::npos) what = what.substr(close + 2);
     }
     return what;
+}
+
+// The "did you mean" hint for an unknown kind of a shared var or list, or "" when nothing is close.
+// The suggestion is written as the file should hold it, so "asset:WeponAsset" is answered with
+// "asset:WeaponAsset", not with the bare type name, which is a kind of its own.
+std::string KindHint(const TypeRegistry& types, const std::string& kindName) {
+    // A list without a kind arrives here as "", which resembles nothing.
+    if (kindName.empty()) return "";
+    std::vector<std::string> kinds;
+    for (const std::string& n : types.Names()) {
+        if (types.Find(n)->kind == TypeKind::Record) kinds.push_back(n);
+    }
+    if (!kindName.starts_with("asset:")) {
+        kinds.insert(kinds.end(), {"int", "float", "bool", "string"});
+        return codec_detail::DidYouMean(kindName, kinds);
+    }
+    // Closeness is judged without the prefix first: its 6 characters always match and could make
+    // a short, unrelated name look close.
+    if (codec_detail::DidYouMean(std::string_view(kindName).substr(6), kinds).empty()) return "";
+    for (std::string& k : kinds) k.insert(0, "asset:");
+    return codec_detail::DidYouMean(kindName, kinds);
 }
 
 // Gives nullopt only after adding a fault to the report, so a caller just drops the file and must
@@ -379,7 +400,7 @@
     if (!type || type->kind != TypeKind::Record) {
         DecodeContext::PathScope scope(ctx, "kind");
         ctx.Error("unknown shared var kind " + JsonText(d["kind"]) +
-                  " (int, float, bool, string, a record type, or asset:<record type>)");
+                  " (int, float, bool, string, a record type, or asset:<record type>)" + KindHint(types_, kindName));
         return;
     }
     if (!d.contains("name") || !d["name"].is_string() || d["name"].get_ref<const std::string&>().empty()) {
@@ -428,7 +449,7 @@
     if (!scalar && (!type || type->kind != TypeKind::Record)) {
         DecodeContext::PathScope scope(ctx, "kind");
         ctx.Error("unknown shared list kind " + (d.contains("kind") ? JsonText(d["kind"]) : std::string("(none)")) +
-                  " (int, float, bool, string, a record type, or asset:<record type>)");
+                  " (int, float, bool, string, a record type, or asset:<record type>)" + KindHint(types_, kindName));
         return;
     }
     static const nlohmann::json kNoItems = nlohmann::json::array();
